InitVideo repeats the same "set and not empty" test for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY each time it reads them, in two different spellings. The rule that an empty variable counts as unset should be stated once, with driver choice, retries and failure messages unchanged.

InitVideo reads three environment variables through SDL_getenv, which can return null or an empty string, and the code treats both as "not set". Because the raw pointers are kept, every later use has to test both forms again. `chosen` is tested once. `x11` is tested in the condition for "DISPLAY is not set", in the ternary that picks the display name, and in `named`. `wayland` is tested in that same condition and in `named`. One of these conditions is written in the negative, as `x11 == nullptr || !x11[0]`, so a reader has to check that it is the exact opposite of the others.

I want to settle the question where the variable is read. A small static function next to InitVideo returns the value, or null when the variable is unset or empty. After that, a plain null test is enough everywhere. Two booleans such as "has x11" and "has wayland" would also shorten the conditions, but they would leave the pointers and their meaning apart, and `chosen` would still need its own test. The function covers all three variables.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". Today `x11` points to an empty string, the first condition is false because of `wayland`, and the ternary rejects `x11[0]`, so the cause is "cannot reach the display wayland-0". With the new lines `x11` is null, the ternary picks `wayland`, and the text is the same. With both variables empty, both pointers become null and the cause is still "DISPLAY is not set".

The retry count must not shift either. With DISPLAY set to ":0", the x11 driver is `named` and gets DISPLAY_ATTEMPTS tries; with DISPLAY empty it gets one, before and after. An empty SDL_VIDEODRIVER must still go on to the driver loop instead of the single plain start. A test should pin down the empty-string cases, since those are where a null test alone on the raw value would go wrong.

@@ -81,6 +81,13 @@
                     SDL_strcasecmp(name, "evdev") == 0);
 }
 
+// An environment variable's value, or null when it is unset or empty
+static const char *NonEmptyEnv(const char *name)
+{
+    const char *value = SDL_getenv(name);
+    return (value && value[0]) ? value : nullptr;
+}
+
 // Starts SDL's video on a real video device. SDL would fall back to a stand-in driver when no
 // display is reachable, and the game would run unseen; those are used only when chosen by name
 // (SDL_VIDEODRIVER). On failure `cause` says why, with what each real driver answered.
@@ -88,19 +95,19 @@
 {
     // A driver chosen through the environment gets one plain start, with no filtering and no
     // retry; on failure the cause names the variable.
-    const char *chosen = SDL_getenv("SDL_VIDEODRIVER");
-    if (chosen && chosen[0]) {
+    const char *chosen = NonEmptyEnv("SDL_VIDEODRIVER");
+    if (chosen) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
         cause = std::string("SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError();
         return false;
     }
     // The cause is written before any driver is tried, and it is reported only if all of them
     // fail. It names the X11 display when both displays are set.
-    const char *x11 = SDL_getenv("DISPLAY"), *wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if ((x11 == nullptr || !x11[0]) && (wayland == nullptr || !wayland[0])) {
+    const char *x11 = NonEmptyEnv("DISPLAY"), *wayland = NonEmptyEnv("WAYLAND_DISPLAY");
+    if (!x11 && !wayland) {
         cause = "DISPLAY is not set";
     } else {
-        cause = std::string("cannot reach the display ") + (x11 && x11[0] ? x11 : wayland);
+        cause = std::string("cannot reach the display ") + (x11 ? x11 : wayland);
     }
     std::string answers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
@@ -108,8 +115,8 @@
         if (IsStandInDriver(driver)) continue;
         // A busy X server may reset a new connection now and then: a display that is named is
         // asked a few times
-        bool named = (SDL_strcasecmp(driver, "x11") == 0 && x11 && x11[0]) ||
-                     (SDL_strcasecmp(driver, "wayland") == 0 && wayland && wayland[0]);
+        bool named = (SDL_strcasecmp(driver, "x11") == 0 && x11) ||
+                     (SDL_strcasecmp(driver, "wayland") == 0 && wayland);
         const int attempts = named ? DISPLAY_ATTEMPTS : 1;
         // The hint forces this one driver and is cleared after its tries, so it does not carry
         // over into later starts.
